The machine-test cases only ever measure a whole round of views, and the helper that feeds the frame times stops quietly at the first zero answer. A test that gave up after a single view would therefore still satisfy the checks that expect it to end. Let the cases measure a chosen number of views and know how many frames were used. Pin down that a preset is judged only after its eighth view, whether it passes, fails or has that view taken again, and that each view's rate is kept separately.

The fixture's measure helper feeds one frame time to DETAIL_testframetime up to DETAIL_VIEWS * DETAIL_SAMPLES times, which is 8 times 10, or 80 frames. It leaves the loop early as soon as the answer is 0, and it returns only the last answer. The caller therefore learns whether the machine test goes on, but not how many frames it took to get there.

That is harmless while the expected answer is 1, because the loop can only return 1 after all 80 calls. It matters where the expected answer is 0. The checks that the last preset ends the test, that a second failing score at 84 ms ends it, and that a second failing score at 200 ms ends it all accept a 0 from any frame between the first and the eightieth.

A concrete case is the final measure(83) of the climb. If the program finished on the tenth frame, after one view, the loop would stop there and return 0, and the check on the answer would hold just as it does for a correct run. With a frame count beside the answer, the same faulty program gives 10 where 80 is expected, so the case fails. A correct program gives 80, because the loop increments the counter after the call that answered 0 as well.

The second limit is that the helper always asks for the whole round. A case cannot stop after seven views and look at the state, so nothing driven through measure can say that the preset is still undecided at that point. The score is meant to weigh all eight views, since each DetailView carries a weight, and the moment of the decision deserves a check of its own.

I give measure a second parameter, the number of views, with DETAIL_VIEWS as its default. Every present call with a single argument keeps feeding the same frames and returning the same answer. The loop counter becomes a fixture member called frames, so measure can no longer be static. That costs nothing, because the calls are made from TEST_F bodies, which are members of classes derived from the fixture.

I considered returning the count together with the answer in a small struct. That would change every existing comparison with 1 or 0 and make the simple cases harder to read. I also considered an expectation inside the helper that all the frames were used. A failure would then point at the helper instead of the case, and a later case that wants an early end could not use it. A member that the three ending checks read is the smaller step.

The first new case follows the test through each outcome, splitting every round into seven views and one. At 83 ms a frame the rate is about 12.05 frames a second, above DETAIL_ENOUGH, which is 12. After seven views the view index is 7 and the preset is still 0, and the eighth view moves the preset to 1. At 84 ms the rate is about 11.9, so the round fails: steppeddown is still 0 after seven views and becomes 1 with the eighth, while the preset stays 1. A second failing round answers 1 through its seventh view and 0 at the end of its eighth, with the preset back at 0.

I do not check that the view index is 0 directly after a round, because the existing checks do not settle when it is reset. The case instead expects index 7 after the first seven views of the following round. That can only hold if the index started again, so the restart is covered without fixing the exact frame on which it happens.

The second new case gives each view a different frame time, from 50 ms for the first to 57 ms for the eighth. A steady view's rate is 1000 divided by its milliseconds, so the first view gives 20 and the seventh, at 56 ms, gives about 17.86. The rates are read together after the seventh view, so a later view that overwrote an earlier one would show up. I leave the eighth rate unread, since the program may clear the array once it has judged the round; the case only expects the preset to move on, because every rate is well above 12.

The third new case concerns an unsteady last view. Seven steady views at 80 ms are followed by ten samples in which the fifth is 59 ms. That is below three quarters of 80, which is 60, so the view is taken again while the settle count lasts. The settle count drops by one from DETAIL_SETTLE, the view index stays at 7 and the preset stays at 0. One more steady view then completes the round, and the preset becomes 1. This joins two rules that are easy to break together: a dropped view must not count as the eighth.

The odd sample has to sit outside the first two of the ten, because those two are not looked at. Placing it fifth keeps it clear of that edge. Eighty milliseconds is 12.5 frames a second, so the completed round passes without depending on the close margin between 83 and 84.

What remains is small. The comment above measure has to describe the views parameter and the frame count, and the summary at the top of the file should mention when a preset is judged. The new checks use only the test's answers, the fixture's frame count, and DETAIL_test fields and constants from the detail header, so no other file changes. The answers and state checks around the three ending measurements stay as they are, and the frame count is an addition beside them.

@@ -2,7 +2,8 @@
 // display's modes (lowering a stored size it cannot offer), and the machine
 // test on injected frame times (steady 12 frames a second climbs to the last
 // preset, a first failing score measures again before stepping back, unsteady
-// measurements are taken again while the settle count lasts); and the form
+// measurements are taken again while the settle count lasts, and a preset is
+// judged only once its eighth view is measured); and the form
 // in a whole program run, its AUTO DETECT row disabled.
 #include "devdata/demoset.h"
 #include "frontend/controls.h"
@@ -72,12 +73,15 @@
         DETAIL_test = {};
         support::heap_stop(true);
     }
-    // One measurement of all eight views at a steady frame time; the last
-    // answer of the test.
-    static int32_t measure(uint32_t milliseconds)
+    // The frames the last call of measure gave the test.
+    uint32_t frames = 0;
+    // One measurement of so many views, all eight unless told otherwise, at a
+    // steady frame time; the last answer of the test.  An answer of 0 ends it
+    // early, which frames then shows.
+    int32_t measure(uint32_t milliseconds, uint32_t views = DETAIL_VIEWS)
     {
         int32_t answer = 1;
-        for (uint32_t i = 0; i < DETAIL_VIEWS * DETAIL_SAMPLES && answer; i++)
+        for (frames = 0; frames < views * DETAIL_SAMPLES && answer; frames++)
             answer = DETAIL_testframetime(milliseconds);
         return answer;
     }
@@ -91,6 +95,7 @@
         EXPECT_EQ(measure(83), 1) << preset;
     }
     EXPECT_EQ(measure(83), 0);
+    EXPECT_EQ(frames, DETAIL_VIEWS * DETAIL_SAMPLES) << "the last preset is measured whole";
     EXPECT_EQ(DETAIL_test.preset, DETAIL_PRESETS - 1);
     EXPECT_EQ(DETAIL_test.finished, 1);
     EXPECT_EQ(USET_u8(USET_PLAYERS), 1);
@@ -114,6 +119,7 @@
     EXPECT_EQ(DETAIL_test.steppeddown, 0);
     EXPECT_EQ(measure(84), 1);
     EXPECT_EQ(measure(84), 0);
+    EXPECT_EQ(frames, DETAIL_VIEWS * DETAIL_SAMPLES) << "the second failure is measured whole";
     EXPECT_EQ(DETAIL_test.preset, 3u) << "one preset back";
     EXPECT_EQ(DETAIL_test.finished, 1);
     EXPECT_EQ(USET_u8(USET_PLAYERS), DETAIL_presets[3].players);
@@ -124,7 +130,58 @@
     DETAIL_test = {};
     EXPECT_EQ(measure(200), 1);
     EXPECT_EQ(measure(200), 0);
-    EXPECT_EQ(DETAIL_test.preset, 0u);
+    EXPECT_EQ(frames, DETAIL_VIEWS * DETAIL_SAMPLES);
+    EXPECT_EQ(DETAIL_test.preset, 0u);
+}
+
+TEST_F(SoftMachineTest, APresetIsJudgedOnceItsEighthViewIsMeasured)
+{
+    // A passing score: seven views leave the preset, the eighth moves on.
+    EXPECT_EQ(measure(83, DETAIL_VIEWS - 1), 1);
+    EXPECT_EQ(DETAIL_test.view, DETAIL_VIEWS - 1);
+    EXPECT_EQ(DETAIL_test.preset, 0u);
+    EXPECT_EQ(measure(83, 1), 1);
+    EXPECT_EQ(DETAIL_test.preset, 1u);
+    // A first failing score is noted with the eighth view, not before.
+    EXPECT_EQ(measure(84, DETAIL_VIEWS - 1), 1);
+    EXPECT_EQ(DETAIL_test.view, DETAIL_VIEWS - 1);
+    EXPECT_EQ(DETAIL_test.steppeddown, 0);
+    EXPECT_EQ(measure(84, 1), 1);
+    EXPECT_EQ(DETAIL_test.preset, 1u);
+    EXPECT_EQ(DETAIL_test.steppeddown, 1);
+    // So is the second, which ends the test.
+    EXPECT_EQ(measure(84, DETAIL_VIEWS - 1), 1);
+    EXPECT_EQ(DETAIL_test.preset, 1u);
+    EXPECT_EQ(DETAIL_test.finished, 0);
+    EXPECT_EQ(measure(84, 1), 0);
+    EXPECT_EQ(frames, DETAIL_SAMPLES);
+    EXPECT_EQ(DETAIL_test.preset, 0u);
+    EXPECT_EQ(DETAIL_test.finished, 1);
+}
+
+TEST_F(SoftMachineTest, EachViewKeepsARateOfItsOwn)
+{
+    // 50 ms a frame for the first view, one more for each after it.
+    for (uint32_t view = 0; view + 1 < DETAIL_VIEWS; view++)
+        EXPECT_EQ(measure(50 + view, 1), 1) << view;
+    for (uint32_t view = 0; view + 1 < DETAIL_VIEWS; view++)
+        EXPECT_FLOAT_EQ(DETAIL_test.rates[view], 1000.0f / static_cast<float>(50 + view)) << view;
+    EXPECT_EQ(DETAIL_test.preset, 0u);
+    EXPECT_EQ(measure(50 + DETAIL_VIEWS - 1, 1), 1);
+    EXPECT_EQ(DETAIL_test.preset, 1u);
+}
+
+TEST_F(SoftMachineTest, AnUnsteadyEighthViewHoldsTheScoreBack)
+{
+    EXPECT_EQ(measure(80, DETAIL_VIEWS - 1), 1);
+    // 59 is below three quarters of 80: the view is taken again.
+    for (uint32_t i = 0; i < DETAIL_SAMPLES; i++)
+        EXPECT_EQ(DETAIL_testframetime(i == 4 ? 59 : 80), 1) << i;
+    EXPECT_EQ(DETAIL_test.settle, DETAIL_SETTLE - 1);
+    EXPECT_EQ(DETAIL_test.view, DETAIL_VIEWS - 1);
+    EXPECT_EQ(DETAIL_test.preset, 0u);
+    EXPECT_EQ(measure(80, 1), 1);
+    EXPECT_EQ(DETAIL_test.preset, 1u);
 }
 
 TEST_F(SoftMachineTest, UnsteadySamplesAreTakenAgainWhileTheSettleCountLasts)
